MeasurePictureBars reads far more of a picture than its answer needs. To count the black rows and columns at the edges it judges whole rows and columns right across the frame, twice per axis, although the lines beyond the first non-black one on each side cannot change the counts. On a 1920x1080 picture without bars that is over eight million pixel reads. Crop detection measures up to 16 pictures per title, so this adds up. The work should follow the size of the bars, and every measured margin and vote must stay exactly as it is.

What MeasurePictureBars needs from each axis is two small numbers: how many black lines lie at the start and how many at the end. The present code gets them by first building a full answer. blackRows fills a std::vector<bool> with one entry per row of the plane, blackColumns does the same per column, and edges then walks that vector from both ends and stops at the first entry that is not black. Everything between the two stopping points is computed and then ignored.

This happens twice per axis, because the function measures rows, then columns within those rows, then both again. The second round has a good reason, which its comment gives: bars on one axis must not hide bars on the other. But it runs even when the first round finds nothing at the sides, and then it can only repeat itself.

A 1920x1080 picture that fills its frame shows the cost. It has 2,073,600 pixels. With no margins, each of the two blackRows calls and each of the two blackColumns calls reads all of them, which makes 8,294,400 reads. The result is four zeros, and the four outermost lines alone already decide it.

The cure is to let edges ask for a line only when it reaches it. It keeps its two loops and its rule that the start takes everything when every line is black, but it takes a line count and a callable instead of a finished vector. The loop conditions stay the same apart from that, so the counts come out the same for the same per-line verdicts. The verdicts still come from blackLine with the same sum, bright count and length.

For rows this is simple. blackRow judges one row over the columns from x0 to x1 by the same summing loop as before, and edges calls it from the top and then from the bottom. Each black row is read once, plus the one row on each side that ends the walk.

Columns need more care. The obvious counterpart, a function that walks down one column, steps by a whole Stride for every pixel and touches a new cache line each time. The present blackColumns avoids this by accumulating row by row over the full width, and I do not want to lose that. So I measure columns in strips of 64, still row by row, and keep the verdicts of the latest strip. Neighbouring columns then share one pass over the strip.

TColumnStrips holds that state. The strips lie at multiples of stripWidth, so the walk from the right edge uses the same strips as the walk from the left. The last strip may be narrower than 64 when the width is not a multiple of it, and Measure limits its count to the columns that exist. Only the latest strip is kept, so the strip where the left walk stops may be measured a second time if the right walk gets that far. That is a bounded cost and not worth a larger cache.

With these pieces the picture without bars costs rows 0 and 1079, which is 3,840 reads, and two strips of 64 columns over 1080 rows, which is 138,240. Together that is 142,080 reads instead of 8,294,400, and the margins are still four zeros.

Take the same frame with 140 black rows at the top and at the bottom, and picture up to both sides. Today the two row passes read 4,147,200 pixels and the two column passes over the remaining 800 rows read 3,072,000, so 7,219,200 in all. The new walk reads 141 rows from each end, 541,440 pixels, and two strips over 800 rows, 102,400 pixels. That makes 643,840 reads, with Top and Bottom at 140 and Left and Right at 0 either way.

The second round now depends on Left or Right being above zero. If both are zero, the second row pass would cover the same full width as the first and give the same Top and Bottom, and the second column pass would then repeat the first over the same rows. Skipping it therefore cannot change a margin. When there are bars at the sides, both axes are measured again exactly as before, starting from the frame edges, because a row that looks black over the full width may not be black over a narrower range.

The degenerate cases have to survive as well. A completely black picture still gives Top equal to Height and returns at once; its rows all have to be read, since no row ends the walk early. If every column counts as black, Left becomes the full width, the second row pass has an empty column range, and blackLine answers false for a count of zero. Top and Bottom then become 0, as they do now. The same holds for an empty row range in Measure, where the accumulation loop does not run and no column is black.

The order of the two checks after the measurement can improve too. The spread check builds a histogram of the whole frame, while the size check is plain arithmetic on the margins. Both do nothing but return the result as it stands at that point, so either order gives the same outcome. With the size check first, a picture whose content is too small no longer pays for the histogram. I leave the two histograms separate, because each samples every other pixel from its own starting corner, and deriving one from the other could shift the dark share when a margin is odd.

I considered gathering everything in one pass over the frame instead, but the second round depends on margins known only after the first, so such a pass would have to keep partial sums for every possible range. I also considered judging only every other line to halve the work. That would make the margins less exact, and callers get exact pixel counts from TPictureBars today.

Tests should pin the margins rather than the speed. The case most worth having is one where the strips could go wrong: a plane 100 pixels wide with 70 black columns on the left and 10 on the right. The left walk crosses from the first strip into the narrower second one and has to stop at 70, and the right walk starts at column 99 in that same strip and has to stop after 10. A picture with bars on all four sides covers the second round, and one with bars only at the top and bottom covers the case where it is skipped.

@@ -16,6 +16,9 @@
 constexpr double flatSpread = 0.08;         // a picture whose luma spreads less does not vote
 constexpr int minPictureShare = 3;          // nor one whose content covers less than 1/3 of the frame
 
+// Columns are measured in strips of this many, row by row: going down single columns would miss the cache.
+constexpr int stripWidth = 64;
+
 // Shares of the voting pictures.
 constexpr double agreeingShare = 0.75; // have at least the bar
 constexpr double supportShare = 0.5;   // have the bar within a few pixels
@@ -42,49 +45,80 @@
     return count > 0 && sum <= int64_t{levels.BlackMean} * count && brightCount * brightShare <= count;
 }
 
-// Whether each row is black over the columns [x0, x1).
-std::vector<bool> blackRows(const TLumaPlane& p, int x0, int x1, const TLevels& levels) {
-    std::vector<bool> black(p.Height);
-    for (int y = 0; y < p.Height; ++y) {
-        const uint8_t* row = p.Data + static_cast<std::ptrdiff_t>(y) * p.Stride;
-        int64_t sum = 0;
-        int bright = 0;
-        for (int x = x0; x < x1; ++x) {
-            sum += row[x];
-            bright += row[x] > levels.Bright;
+// Whether a row is black over the columns [x0, x1).
+bool blackRow(const TLumaPlane& p, int y, int x0, int x1, const TLevels& levels) {
+    const uint8_t* row = p.Data + static_cast<std::ptrdiff_t>(y) * p.Stride;
+    int64_t sum = 0;
+    int bright = 0;
+    for (int x = x0; x < x1; ++x) {
+        sum += row[x];
+        bright += row[x] > levels.Bright;
+    }
+    return blackLine(sum, bright, x1 - x0, levels);
+}
+
+// Tells whether a column is black over the rows [y0, y1). Measures the whole strip around the column asked
+// for and keeps the latest strip, so that a walk over neighbouring columns reads it once.
+class TColumnStrips {
+public:
+    TColumnStrips(const TLumaPlane& plane, int y0, int y1, const TLevels& levels)
+        : plane_(plane), y0_(y0), y1_(y1), levels_(levels) {}
+
+    bool Black(int x) {
+        if (x / stripWidth != strip_) Measure(x / stripWidth);
+        return black_[x % stripWidth];
+    }
+
+private:
+    void Measure(int strip) {
+        const int x0 = strip * stripWidth;
+        const int count = std::min(stripWidth, plane_.Width - x0);
+        std::array<int64_t, stripWidth> sums{};
+        std::array<int, stripWidth> bright{};
+        for (int y = y0_; y < y1_; ++y) {
+            const uint8_t* row = plane_.Data + static_cast<std::ptrdiff_t>(y) * plane_.Stride + x0;
+            for (int i = 0; i < count; ++i) {
+                sums[i] += row[i];
+                bright[i] += row[i] > levels_.Bright;
+            }
         }
-        black[y] = blackLine(sum, bright, x1 - x0, levels);
-    }
-    return black;
-}
-
-// Whether each column is black over the rows [y0, y1).
-std::vector<bool> blackColumns(const TLumaPlane& p, int y0, int y1, const TLevels& levels) {
-    std::vector<int64_t> sums(p.Width);
-    std::vector<int> bright(p.Width);
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* row = p.Data + static_cast<std::ptrdiff_t>(y) * p.Stride;
-        for (int x = 0; x < p.Width; ++x) {
-            sums[x] += row[x];
-            bright[x] += row[x] > levels.Bright;
-        }
-    }
-    std::vector<bool> black(p.Width);
-    for (int x = 0; x < p.Width; ++x)
-        black[x] = blackLine(sums[x], bright[x], y1 - y0, levels);
-    return black;
-}
-
-// Black lines at the start and at the end; the start takes all when every line is black.
-std::pair<int, int> edges(const std::vector<bool>& black) {
-    const int count = static_cast<int>(black.size());
+        for (int i = 0; i < count; ++i)
+            black_[i] = blackLine(sums[i], bright[i], y1_ - y0_, levels_);
+        strip_ = strip;
+    }
+
+    const TLumaPlane& plane_;
+    const int y0_;
+    const int y1_;
+    const TLevels& levels_;
+    int strip_ = -1; // the strip black_ describes; -1: none yet
+    std::array<bool, stripWidth> black_{};
+};
+
+// Black lines at the start and at the end of count lines; the start takes all when every line is black.
+// Asks for no line beyond the first one from each end that is not black.
+template <typename TIsBlack>
+std::pair<int, int> edges(int count, TIsBlack isBlack) {
     int first = 0;
-    while (first < count && black[first])
+    while (first < count && isBlack(first))
         ++first;
     int last = 0;
-    while (last < count - first && black[count - 1 - last])
+    while (last < count - first && isBlack(count - 1 - last))
         ++last;
     return {first, last};
+}
+
+// Sets the top and bottom margins to the black rows there, judged between the side margins.
+void measureRows(const TLumaPlane& p, const TLevels& levels, TCropMargins& m) {
+    const int x0 = m.Left;
+    const int x1 = p.Width - m.Right;
+    std::tie(m.Top, m.Bottom) = edges(p.Height, [&](int y) { return blackRow(p, y, x0, x1, levels); });
+}
+
+// Sets the side margins to the black columns there, judged between the top and bottom margins.
+void measureColumns(const TLumaPlane& p, const TLevels& levels, TCropMargins& m) {
+    TColumnStrips strips(p, m.Top, p.Height - m.Bottom, levels);
+    std::tie(m.Left, m.Right) = edges(p.Width, [&](int x) { return strips.Black(x); });
 }
 
 // A histogram of every other pixel of every other row of a rectangle.
@@ -137,19 +171,22 @@
     if (!p.Data || p.Width <= 0 || p.Height <= 0 || p.Stride < p.Width) return result;
     const TLevels levels = levelsOf(p);
     TCropMargins& m = result.Bars;
-    std::tie(m.Top, m.Bottom) = edges(blackRows(p, 0, p.Width, levels));
+    measureRows(p, levels, m);
     if (m.Top == p.Height) return result; // black
-    std::tie(m.Left, m.Right) = edges(blackColumns(p, m.Top, p.Height - m.Bottom, levels));
+    measureColumns(p, levels, m);
     // Again, each axis over the lines the other leaves: bars across the one must not hide the other's.
-    std::tie(m.Top, m.Bottom) = edges(blackRows(p, m.Left, p.Width - m.Right, levels));
-    std::tie(m.Left, m.Right) = edges(blackColumns(p, m.Top, p.Height - m.Bottom, levels));
-
-    const auto whole = histogram(p, 0, p.Width, 0, p.Height);
-    if (percentile(whole, 0.98) - percentile(whole, 0.02) < levels.Flat) return result;
+    // Without bars at the sides this would only repeat the first round.
+    if (m.Left > 0 || m.Right > 0) {
+        measureRows(p, levels, m);
+        measureColumns(p, levels, m);
+    }
+
     const int width = p.Width - m.Left - m.Right;
     const int height = p.Height - m.Top - m.Bottom;
     if (width <= 0 || height <= 0 || int64_t{width} * height * minPictureShare < int64_t{p.Width} * p.Height)
         return result;
+    const auto whole = histogram(p, 0, p.Width, 0, p.Height);
+    if (percentile(whole, 0.98) - percentile(whole, 0.02) < levels.Flat) return result;
     const auto inside = histogram(p, m.Left, p.Width - m.Right, m.Top, p.Height - m.Bottom);
     int64_t dark = 0, total = 0;
     for (int level = 0; level < 256; ++level) {
